The tests for the dictionary's files check the permissions of a saved protected dictionary, but not those of the recovery copy. They read that copy only for its words, so a copy that other users could read, or one that lost its password, would pass unnoticed. The copy holds the same contents as the dictionary, so please pin this down. The copy should be readable by its owner only, with or without a password, and even when the dictionary itself is readable by all. A protected dictionary should still accept its password, both in the copy and after a save.

The recovery copy is a complete dictionary file, and `RecoveryCopy` documents two promises about it: a protected dictionary stays protected in the copy, and only its owner may read the copy. The tests here say nothing about either promise. Where the user refuses to replace another program's file, the copy is decoded and its words are compared with "cherry". Where a copy is written again after a failure, the test asks only whether a regular file exists.

The cause is partly the shape of the helpers. `wordsIn` decodes a whole `Dictionary`, then returns only its word texts, so the header with the protection code is gone before a test can look at it. The only permission check calls `stat` by hand inside the test of the protected save, and its result cannot be used anywhere else.

An example shows the gap. Suppose the copy came out with mode 0644 and the single word "cherry". Under the present lines, `wordsIn(copyPath())` gives "cherry" and `fs::is_regular_file` gives true, so both tests are satisfied. With the new check, 0644 masked with 0077 leaves 0044, which is not 0, and the test fails. A copy with mode 0600 leaves 0 and passes.

The password has the same kind of gap, even for the ordinary save. The present test compares the mode with 0600 and the words with "cherry", and a saved file whose header had lost its protection would meet both conditions. Once the test also asks `isProtected` and `verifyPassword` with "secret", such a file fails. This pins what the program should already do, so I expect no change in the program itself.

I split the reader in two. `dictionaryIn` decodes a file and returns the whole `Dictionary`, still failing the test with the file's name when the bytes do not decode, and `wordsIn` becomes a short call on top of it. Its callers keep the same signature and the same result. Using `savedWords` from the lifecycle fixture would not help, because it also returns only words, and changing that fixture would reach beyond this file.

The `stat` call moves into a helper, `modeOf`, which returns the mode without the file-type bits. It uses `EXPECT_EQ` on the call's result, because a function that returns a value cannot use `ASSERT_EQ`. A missing file therefore yields mode 0, which the 0077 mask would accept on its own, but the failed `stat` has already failed the test and named the file. The protected save keeps its exact comparison with 0600.

For the copy I check only that group and others have no permission bits, instead of demanding exactly 0600. The documented promise is about who may read the file, and the mask expresses that promise without fixing the owner's own bits. It also covers write and execute permission for others, which is sensible, since `RecoveryCopy` treats a copy that others may write to as foreign. I put this check at the two places where a copy is already produced: after a No to the replace question, and after the successful rewrite that follows a failure.

Those two places use a dictionary without a password, so a separate test covers the remaining combinations. It runs once without and once with a password, and sets the dictionary to 0644 each time, so that a copy which merely took over the dictionary's mode would be caught. It calls `writeNow` on the keeper, as the neighbouring test does, because waiting for the timer would make the test slower and less definite. While the window is still open it reads the copy and checks the mode, the words and whether the header counts as protected.

For the protected round it also checks that "secret" is accepted and "wrong" is refused. Without the second check, a header that accepted any password would pass. The prompt's answer is registered only in that round, because an answer waiting for a prompt that never opens fails the test by itself. After each round the copy must be gone, since the changes have been saved by then. This also means the second round starts without a leftover copy to be offered back.

I deliberately do not assert the mode of the unprotected dictionary after its save. The documented owner-only rule for the dictionary file applies while it is protected, and I would be guessing about the other case. I also leave out a copy that already exists with wider permissions before the program starts, because what replacing it does to the mode still has to be checked. The opening comment and the fixture's comment get a few words more, so that they also describe the new checks.

@@ -1,5 +1,6 @@
 // What happens to the dictionary's files when something else touches them while the program
 // runs: a second window, another program, a moved folder, a folder that can't take a copy.
+// Also who may read the files the program writes, and that a password stays in them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
     "Your changes have not been saved anywhere. Leave Lexiquill and lose them?";
 
 // Adds to the lifecycle fixture the path of the recovery copy, expected texts built from paths,
-// and readers for saved files and for the warnings the reporter recorded.
+// and readers for saved files, their permissions and the warnings the reporter recorded.
 class DictionaryFilesTest : public LifecycleFixture {
   protected:
     // The copy is a hidden file beside the dictionary in the fixture's folder.
@@ -38,13 +39,24 @@
                "\". The next start in that folder offers them back.";
     }
 
-    static std::vector<std::string> wordsIn(const std::string& file) {
+    static Dictionary dictionaryIn(const std::string& file) {
         Dictionary read;
         const std::vector<uint8_t> bytes = readBytes(file);
-        // A file that does not decode fails the test here, naming the file, and the words in
-        // `read` are still returned.
+        // A file that does not decode fails the test here, naming the file, and `read` is still
+        // returned.
         EXPECT_EQ(decodeDictionary(bytes.data(), bytes.size(), read), LoadStatus::Loaded) << file;
-        return wordTexts(read);
+        return read;
+    }
+
+    static std::vector<std::string> wordsIn(const std::string& file) {
+        return wordTexts(dictionaryIn(file));
+    }
+
+    static mode_t modeOf(const std::string& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+        return status.st_mode & 07777;
     }
 
     std::vector<std::string> warnings() const {
@@ -150,6 +162,7 @@
                 EXPECT_EQ(readBytes(path()), others);
             }
             EXPECT_EQ(wordsIn(copyPath()), std::vector<std::string>{"cherry"});
+            EXPECT_EQ(modeOf(copyPath()) & 0077, 0u) << "the copy is for its owner only";
             ASSERT_FALSE(reporter.informations().empty());
             EXPECT_EQ(reporter.informations().back().message,
                       keptMessage(fs::canonical(folder.path()).string() +
@@ -296,6 +309,7 @@
         fs::remove(copyPath());
         keeper->writeNow();
         EXPECT_TRUE(fs::is_regular_file(copyPath()));
+        EXPECT_EQ(modeOf(copyPath()) & 0077, 0u) << "the copy is for its owner only";
         fs::remove(copyPath());
         fs::create_directory(copyPath());
         keeper->writeNow();
@@ -316,11 +330,40 @@
         answerPrompt({}, "secret", "okButton");
         window->close();
     });
-    struct stat status {};
-    ASSERT_EQ(::stat(path().c_str(), &status), 0);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(savedWords(), std::vector<std::string>{"cherry"});
+    EXPECT_EQ(modeOf(path()), 0600u);
+    const Dictionary saved = dictionaryIn(path());
+    EXPECT_EQ(wordTexts(saved), std::vector<std::string>{"cherry"});
+    EXPECT_TRUE(isProtected(saved.header));
+    EXPECT_TRUE(verifyPassword(saved.header, "secret"));
+}
+
+// The recovery copy is for its owner only, whatever the dictionary's own permissions are, and a
+// protected dictionary keeps its password in it.
+TEST_F(DictionaryFilesTest, TheCopyIsForItsOwnerOnlyAndKeepsThePassword) {
+    for (const bool withPassword : {false, true}) {
+        SCOPED_TRACE(withPassword ? "protected" : "not protected");
+        writeDictionary(false, withPassword ? std::string("secret") : std::string());
+        // Readable by all, so a copy that took over the dictionary's mode would be noticed.
+        ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
+        run([&](CMainDialog* window) {
+            auto* keeper = window->findChild<RecoveryKeeper*>("recoveryKeeper");
+            ASSERT_NE(keeper, nullptr);
+            changeSomething(window);
+            keeper->writeNow();
+            EXPECT_EQ(modeOf(copyPath()) & 0077, 0u);
+            const Dictionary copy = dictionaryIn(copyPath());
+            EXPECT_EQ(wordTexts(copy), std::vector<std::string>{"cherry"});
+            EXPECT_EQ(isProtected(copy.header), withPassword);
+            if (withPassword) {
+                EXPECT_TRUE(verifyPassword(copy.header, "secret"));
+                EXPECT_FALSE(verifyPassword(copy.header, "wrong"));
+                // Only a protected dictionary asks for the password before it is saved.
+                answerPrompt({}, "secret", "okButton");
+            }
+            window->close();
+        });
+        EXPECT_FALSE(fs::exists(copyPath())) << "the changes are saved, so the copy goes";
+    }
 }
 
 }  // namespace
